In the query dialog, Add always joins the new condition to the entire expression. With `A and B` in place, there is no way to get `A and (B or C)` from the controls; the brackets have to be typed by hand.

When part of the expression is selected, Add should join the condition to that part alone and keep the result together in brackets. A selection that cannot be joined soundly should be refused with a message, leaving the expression as it was. The dialog, including Add's tooltip, should say which target applies. With no selection, or everything selected, Add works as today.

At present `addCondition` reads `filter()`, which is the whole expression, and hands it to `joinFilters` or `eitherFilter` together with the new condition. The result goes back through `setPlainText`, and the cursor moves to the end. Nothing in that path looks at what is selected in `expression_`, so the user has one possible target: everything typed so far.

That is a real limit, because the language binds "and" tighter than "or". A filter such as "rating 5, and one of two keywords" needs a bracketed group in the middle of the expression. The choices in `joinBox_` decide how the condition joins, but there is no way to say what it joins. The user has to leave the controls and type brackets in the text field, which is what the upper part of the dialog is meant to spare them.

Take the expression `URL:Rating = 5 and URL:Keyword = "a"`, with the second comparison selected, "or" chosen, and `URL:Keyword = "b"` as the new condition. Today the selection is ignored and the outcome is probably `URL:Rating = 5 and URL:Keyword = "a" or URL:Keyword = "b"`, which lets through every record with keyword b whatever its rating. With the selection respected, it becomes `URL:Rating = 5 and (URL:Keyword = "a" or URL:Keyword = "b")`, which is what the user means.

I use the text selection as the way to name the target, because the expression is already an editable text and a selection is the ordinary way to point at a piece of it. A third entry in `joinBox_` would be the other obvious route, but the code treats index 0 as "and" and any other index as "or", and an extra entry still would not say which part is meant. A tree of conditions would be a different dialog altogether.

The selection often carries a blank at either end, so `selectedPart` trims it before anything else. It works on `toPlainText` and the cursor's positions rather than on `selectedText`, because `selectedText` returns paragraph separators where the expression has line breaks. If the trimmed selection is as long as the trimmed expression, it covers everything, and the function reports no part. Select All followed by Add therefore takes the same path as no selection and gains no superfluous brackets.

The joined piece goes into brackets whichever join is chosen. For "or" they are needed next to an "and", and for "and" they are needed after a "not", where `not B` must become `not (B and C)`. In some positions they are redundant, but they never change the meaning. Working out when they could be left out would require parsing the surroundings, which belongs to the filter code and not to this dialog.

There is one case where I leave them out. If the selected part already stands directly between an opening and a closing bracket, a second pair would only pile up. Growing `(B or C)` by selecting its inside and adding D gives `(B or C or D)`. Since the selection must itself be a valid expression, its own brackets balance, so the two characters around it belong to each other.

A selection can also be nonsense, so it has to be checked before the text changes. `filterError` already answers whether a text is valid over `fields_`, and I ask it twice: once for the selected part and once for the complete result. The first question catches half a comparison. The second catches a selection that is valid alone but cuts a token in two. With `URL:Rating = 15` and only `URL:Rating = 1` selected, the part passes, but the result ends in `)5`, which the grammar does not allow.

Neither check covers quoted text reliably. A quoted value may contain something that reads like a condition, for example `"Rating = 1"`, and rewriting it with a numeric condition could leave a perfectly valid expression that searches for a different text. `insideQuotes` therefore counts the quotes before the selection and skips the character after a backslash, matching the escapes `\"` and `\\` of the language. A selection that starts inside a quoted text is refused outright.

A refusal puts one message in `error_` and returns, which is how the method already treats a value that does not fit. The expression and the selection stay, so the user can adjust the selection and press Add again. The same message appears when the expression has an error elsewhere, because the complete result then fails as well. That is stricter than the whole-expression path, which joins without asking, but rewriting the middle of a broken expression is a poor moment to guess. As with the value message, the text stays in the label until the expression changes.

For the partial join I replace the text through a `QTextCursor` instead of calling `setPlainText`. Only the chosen piece changes, the replacement can be undone in the text field, and the cursor ends up behind the inserted text. The change still raises `textChanged`, so `checkExpression` runs and clears an older message. The path without a partial selection keeps its `setPlainText` and its move to the end, so its result and cursor position stay as they are.

Because a selection now matters, a forgotten one could surprise the user. A small label next to Add therefore says either "to the whole expression" or "to the selected part", and it follows both `selectionChanged` and `textChanged`. It uses the same `selectedPart` as Add, so the label and the button cannot disagree about the target. Add's tooltip mentions the selected part too. I do not disable Add for an unsuitable selection, since a dead button would not explain itself.

All of this fits without new members or slots. The helpers depend only on the text and the edit widget, so they can be free functions in the unnamed namespace, and the label is needed only by a lambda in the constructor. `edit`, the constructor's signature and `filter()` keep their form. Existing tests compare `dialog.filter()`, and those that add a condition with nothing selected get the text they get today.

A test should pin down the rating and keyword example with the exact bracketed text, and the same expression with nothing selected and with everything selected, both giving the plain join. It should check that selecting the inside of an existing pair of brackets adds no second pair. The refusals deserve a case each: half a comparison, a number cut in two, and a condition-like text inside quotes, each leaving the expression unchanged and the message in the error label. Finally, the label beside Add should change when a part is selected and change back when the selection is dropped.

@@ -1,6 +1,7 @@
 /*
  * Lets the user compose a record filter as text. The upper part makes one condition from a field,
  * an operator and a value, and Add joins it to the expression, which can also be typed by hand.
+ * While a part of the expression is selected, Add joins the condition to that part only.
  * Choosing a field refills the operators and selects the matching value page; choosing an operator
  * enables or disables that page. A change to the expression is checked at once, and OK is enabled
  * only while no error is found.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "reports/query_operators.h"
@@ -52,6 +54,53 @@
     for (int i = 1; i < size && largest < 99'999'999; ++i)
         largest = largest * 10 + 9;
     return largest;
+}
+
+// A part of the expression by its position in the text; a length of 0 means no part.
+struct SelectedPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part selected in `edit`, without the blanks at its ends. A selection of the whole
+// expression counts as none, as the condition then joins all of it anyway.
+SelectedPart selectedPart(const QPlainTextEdit& edit)
+{
+    // The positions of the cursor are those of the plain text, where a line break is one
+    // character too.
+    const QString text = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (end - start == text.trimmed().size())
+        return {};
+    return {start, end - start};
+}
+
+// Whether `part` stands directly between an opening and a closing bracket.
+bool inBrackets(const QString& text, const SelectedPart& part)
+{
+    const int end = part.start + part.length;
+    return part.start > 0 && end < text.size() &&
+           text.at(part.start - 1) == QLatin1Char('(') && text.at(end) == QLatin1Char(')');
+}
+
+// Whether the position `at` lies inside a quoted text, in which a backslash escapes the
+// character after it.
+bool insideQuotes(const QString& text, int at)
+{
+    bool inside = false;
+    for (int i = 0; i < at; ++i) {
+        if (inside && text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -120,7 +169,9 @@
     add->setObjectName(QStringLiteral("add"));
     // Buttons in a dialog are auto-default unless told otherwise, and Enter could then press Add.
     add->setAutoDefault(false);
-    add->setToolTip(tr("Add the condition to the expression"));
+    add->setToolTip(tr("Add the condition to the expression, or to the selected part of it"));
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("joinTarget"));
 
     expression_ = new QPlainTextEdit(this);
     expression_->setObjectName(QStringLiteral("expression"));
@@ -145,6 +196,7 @@
     auto* joinRow = new QHBoxLayout;
     joinRow->addWidget(joinBox_);
     joinRow->addWidget(add);
+    joinRow->addWidget(target);
     joinRow->addStretch();
     auto* joinLabel = new QLabel(tr("&Join with:"), this);
     // The row is a layout, for which QFormLayout sets no buddy, so the label's shortcut key needs
@@ -165,6 +217,15 @@
     connect(operatorBox_, &QComboBox::currentIndexChanged, this, &QueryBuilder::showOperator);
     connect(add, &QPushButton::clicked, this, &QueryBuilder::addCondition);
     connect(expression_, &QPlainTextEdit::textChanged, this, &QueryBuilder::checkExpression);
+    // Says beside Add what the condition will join. New text can change what is selected, so
+    // both signals refresh it.
+    const auto showTarget = [this, target] {
+        target->setText(selectedPart(*expression_).length == 0 ? tr("to the whole expression")
+                                                               : tr("to the selected part"));
+    };
+    connect(expression_, &QPlainTextEdit::selectionChanged, this, showTarget);
+    connect(expression_, &QPlainTextEdit::textChanged, this, showTarget);
+    showTarget();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -260,12 +321,40 @@
         error_->setText(tr("The value does not fit the field."));
         return;
     }
-    const QString current = filter();
-    // Index 0 is "and" and index 1 "or", as the constructor added them. Setting the text triggers
-    // checkExpression(), which also replaces an older message in the error label.
-    expression_->setPlainText(joinBox_->currentIndex() == 0 ? joinFilters(current, condition)
-                                                            : eitherFilter(current, condition));
-    expression_->moveCursor(QTextCursor::End);
+    // Index 0 is "and" and index 1 "or", as the constructor added them.
+    const auto joinedTo = [this, &condition](const QString& current) {
+        return joinBox_->currentIndex() == 0 ? joinFilters(current, condition)
+                                             : eitherFilter(current, condition);
+    };
+    // Changing the text, here or below, triggers checkExpression(), which also replaces an older
+    // message in the error label.
+    const SelectedPart part = selectedPart(*expression_);
+    if (part.length == 0) {
+        expression_->setPlainText(joinedTo(filter()));
+        expression_->moveCursor(QTextCursor::End);
+        return;
+    }
+
+    const QString text = expression_->toPlainText();
+    const QString selected = text.mid(part.start, part.length);
+    // The brackets keep the joined part together, whatever stands around it.
+    QString joined = joinedTo(selected);
+    if (!inBrackets(text, part))
+        joined = QLatin1Char('(') + joined + QLatin1Char(')');
+    QString result = text;
+    result.replace(part.start, part.length, joined);
+    // The selection must be an expression by itself, and the result one too: a selection that
+    // ends within a number passes the first test only.
+    if (insideQuotes(text, part.start) || !filterError(selected, fields_).isEmpty() ||
+        !filterError(result.trimmed(), fields_).isEmpty()) {
+        error_->setText(tr("The condition cannot be joined to the selected part."));
+        return;
+    }
+    QTextCursor cursor = expression_->textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    cursor.insertText(joined);
+    expression_->setTextCursor(cursor);
 }
 
 // filterError() answers with an empty text for a valid filter, so one string both fills the label
